The test helper that runs a step as an unprivileged user can report that the step returned true although no child process delivered an answer. This happens when the child cannot be started, or when waiting for it fails or is interrupted by a signal. Such cases must not look like a result, so that the permission tests cannot pass without the step having run. A wait that a signal interrupts should still deliver the step's own answer.

AsUnprivilegedUser gets its answer from the exit status of a child process: 0 when the step returned true, 1 when it returned false, 3 when the rights could not be given up, and 4 when the child did not end normally. The existing comment says that callers compare with the exact number so that a failure of the helper is not mistaken for a result. The code breaks that promise in one respect: status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the step returned true.

There are two ways to get there. When fork fails, child is -1, and the parent goes straight on to waitpid. A pid of -1 means any child, and with no child to wait for, the call fails with ECHILD and status stays 0. A test that expects 0 then passes although its step never ran. The second way is a signal whose handler interrupts the wait: waitpid returns -1 with EINTR while the child is still running. If that step is about to return false, the present lines give 0 and the new ones give 1, because the wait is resumed until the child has ended.

Starting status at a nonzero value would be a smaller change, but I decide against it. The meaning of a raw wait status depends on the platform's encoding, so a made-up start value would be obscure, and an interrupted wait would still lose a good answer and leave the child unreaped. Checking the return values states the condition directly. For a failed fork I return before waiting at all, since passing -1 to waitpid could also collect an unrelated child if the process ever had one.

Both failures get a number of their own, 5. The value 4 already means that a child existed and ended abnormally, for example by a signal, and keeping the two apart tells whoever reads a failed comparison whether to look at the step or at the machine. The comment that lists the exit numbers has to name 5 as well, and errno and EINTR need the cerrno header. The loop repeats only on EINTR; any other error ends it and gives 5, so it cannot spin on a lasting failure such as ECHILD.

Nothing changes for a child that is started and waited for normally: a step returning true still gives 0, one returning false still gives 1, and 3 and 4 keep their meaning. The existing exact comparisons therefore hold as they are, and they now also fail when the helper has no answer. A failed fork is hard to provoke reliably as root, because the usual process limit probably does not bind that user, so I rely on the explicit checks for that case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -379,11 +380,24 @@
             ::_exit(3);
         ::_exit(step() ? 0 : 1);
     }
+    // Without a child there is no answer. To waitpid() a pid of -1 means any child; with none the
+    // status would stay 0, which reads as a step that returned true.
+    if (child < 0)
+        return 5;
     // Only the exit status comes back, as the child's memory is a copy: 0 for true, 1 for false, 3
-    // when the rights could not be given up, 4 when the child did not end normally. Callers
-    // compare with the exact number so that 3 and 4 are not taken for a result.
+    // when the rights could not be given up, 4 when the child did not end normally, 5 when it
+    // could not be started or waited for. Callers compare with the exact number so that 3, 4 and 5
+    // are not taken for a result.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child is still running; its answer is yet to come,
+    // so the wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is filled in only by a wait that succeeded.
+    if (ended != child)
+        return 5;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
